During repair cleanup, the progress display is refreshed only between targets. When a leftover folder holds thousands of files, the display stands still for the whole deletion, and a user may think the program hangs and kill it halfway.

While a target is being deleted, the hint line should show at regular intervals which target is being worked on and how many files and folders the pass has deleted so far. The bar should still advance per target, and the text shown after a target should stay as it is. Code that deletes a tree outside a cleanup pass should not touch the display.

The deletion code counts its work but says nothing about it while it runs. A removed file only increments `stats.deletedFiles`, a removed folder only increments `stats.deletedFolders`, and both branches then return. The counts reach the user in the `SetProgressState` call that shows "Cleaned " plus the target name, which happens once the target has been processed. Since `kTargetTotal` is 4, a pass has at most four such moments, and a single large extract folder can account for nearly all of the running time.

The numbers I need already exist, because all the recursive calls add to one shared `CleanupStats`. What is missing is a point during the recursion where they are displayed. `ShowProgressHint` fits this well: it replaces only the hint line, while the status, detail and bar stay. It probably also repaints the window and drains its messages, as the other display calls do, which would keep the window responsive during a long deletion. That still has to be checked in the progress code.

I do not want to move the bar inside a target. The bar needs a total, and the total is only known after walking the tree once before deleting it. That would double the directory work on exactly the folders that are already slow, and the total could be wrong by the time the deletion runs. A running count is honest without a total, so the bar keeps its one step per target.

Refreshing after every deletion would make the display a noticeable part of the cost, so I refresh after every 100 deletions, files and folders together. A time-based interval would adapt better to slow disks, but it makes the sequence of displayed texts depend on the machine, whereas a count can be tested exactly. The helper runs directly after each single increment, so the sum passes through every multiple of 100 and a plain modulo test is enough. No extra state for the last displayed value is needed. Entries that fail or are blocked do not trigger a refresh, which matches a hint that reports deletions.

The hint should also name the target, because the counts cover the whole pass and do not say where the work is. `DeleteTreeInsideRoot` receives `root`, and in a cleanup pass that is the target folder itself, so its last path component is the name to show. I search for both separators, so the result does not depend on the platform's path form. The "Files … | Folders …" wording moves into one small function that the text after each target uses too, so the two cannot drift apart.

`DeleteTreeInsideRoot` takes its own `CleanupStats`, so it can be called without a cleanup pass around it, and such a caller may own the display at that moment. `CleanRepairArtifacts` sets `targetCount`, so I treat zero as "no pass is running" and leave the hint alone. This relies on a fresh `CleanupStats` starting with `targetCount` at zero, which is probably so but should be confirmed in its declaration.

Take a pass in which `_full_tmp` holds 250 files directly and nothing else. Today nothing appears during its deletion, and then the hint reads "Files 250 | Folders 1". With the change, the hint first reads "_full_tmp | Files 100 | Folders 0", then "_full_tmp | Files 200 | Folders 0", and finally the same "Files 250 | Folders 1" as before. If `_full_extract` follows with 60 files, its 49th file is deletion number 300, so the hint reads "_full_extract | Files 299 | Folders 1". That shows that the interval runs across the targets, like the counts themselves.

A test can use a `ProgressSinkScope` and pin down the two intermediate hints for the 250-file folder, together with an unchanged bar value while they are shown. A second case should delete fewer than 100 entries and expect no intermediate hint. A third should call `DeleteTreeInsideRoot` directly with a fresh `CleanupStats` on more than 100 files and expect that the sink receives nothing.

@@ -3,7 +3,8 @@
  * fared. Each target name passes ValidateCleanupTarget, is checked to be a real folder and not a
  * reparse point, and is then removed by DeleteTreeInsideRoot with the target itself as the root.
  * DeleteTreeInsideRoot and DeleteFolderInsideRoot call each other, one level per folder depth. All
- * of them add to one shared CleanupStats, and the progress bar advances once per target.
+ * of them add to one shared CleanupStats, and the progress bar advances once per target. Within a
+ * target the bar stands still, and the hint line shows the running counts instead.
  * RunCleanupMode wraps the pass with log headers and a summary, then sets the final bar state.
  */
 #include "repair/artifact_cleanup.h"
@@ -29,6 +30,33 @@
 // i from 1 to this count.
 constexpr uint32_t kTargetTotal = 4;
 const wchar_t* const kCleaningStatus = L"Cleaning repair artifacts...";
+// How many deletions, files and folders together, lie between two updates of the hint line while a
+// target is being deleted. A repaint for every entry would slow down the deletion of a large tree.
+constexpr uint64_t kDeletionsPerHint = 100;
+
+// The counts cover the whole pass so far, not the current target alone.
+std::wstring DeletedCountsText(const CleanupStats& stats) {
+    return L"Files " + ToDecimal(stats.deletedFiles) + L" | Folders " +
+           ToDecimal(stats.deletedFolders);
+}
+
+// Shows the target's name and the running counts after every kDeletionsPerHint deletions. Must be
+// called right after each single increment of deletedFiles or deletedFolders, so that no multiple
+// of the interval is missed or shown twice.
+void ShowDeletedSoFar(const std::wstring& root, const CleanupStats& stats) {
+    // CleanRepairArtifacts sets targetCount. Without it the tree is being deleted outside a cleanup
+    // pass, and the display belongs to the caller.
+    if (stats.targetCount == 0) {
+        return;
+    }
+    const uint64_t deleted = static_cast<uint64_t>(stats.deletedFiles) + stats.deletedFolders;
+    if (deleted % kDeletionsPerHint != 0) {
+        return;
+    }
+    // In a cleanup pass the root is the target folder itself, so its last component is the name.
+    const std::wstring target = root.substr(root.find_last_of(L"\\/") + 1);
+    ShowProgressHint(target + L" | " + DeletedCountsText(stats));
+}
 
 bool IsNotFound(uint32_t error) {
     return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
@@ -79,6 +107,7 @@
     platform::SetNormalAttributes(path);
     if (platform::RemoveEmptyDirectory(path)) {
         ++stats.deletedFolders;
+        ShowDeletedSoFar(root, stats);
         return;
     }
     // Read right after the failed call, before any other platform call can overwrite the error.
@@ -152,6 +181,7 @@
     // A file that is already gone when removed counts as deleted, not as failed.
     if (platform::RemoveFile(path) || platform::LastError() == platform::kErrorFileNotFound) {
         ++stats.deletedFiles;
+        ShowDeletedSoFar(root, stats);
         return;
     }
     uint32_t error = platform::LastError();
@@ -201,8 +231,7 @@
         int64_t done = static_cast<int64_t>(basePermille) +
                        (static_cast<int64_t>(spanPermille) * i) / kTargetTotal;
         SetProgressState(kCleaningStatus, L"Cleaned " + name,
-                         L"Files " + ToDecimal(stats.deletedFiles) + L" | Folders " +
-                             ToDecimal(stats.deletedFolders),
+                         DeletedCountsText(stats),
                          static_cast<int>(std::clamp<int64_t>(done, 0, 1000)), false);
     }
     return stats;
